The comment at the top of the XmlElement tests promises more than the checks prove. Appending is said to give a handle on the new node, reads are said to leave their output alone when nothing is there, and an element without a node is said to find nothing and refuse appends. Please have the tests hold each append function and each read function to those promises, including the error code of a refused append, reads of a child without text, and attribute lists that are too long. Regressions in the less-used functions should not pass unnoticed.

The opening comment states a contract in four parts: an append returns a handle on the new node, searches look at direct children in document order, reads return 1 or 0 and leave the output alone when there is nothing to read, and an element without a node finds nothing and throws on append. The checks below it sample that contract instead of covering it. Where several functions share a promise, one of them usually stands in for the rest.

The element without a node shows this best. The present lines default-construct `none`, check that `FindChildren` counts 0, and check that `AppendChildInt` throws some `CXmlException`. The header documents more: reads find nothing as well, and every append throws with the code `XmlErrorCode::Pointer`. `AppendChild`, `AppendChildFloat`, `AppendChildText` and `AppendChildFloatWithAttributes` are separate member functions, and nothing in that test says that they refuse too.

The error code matters because `EXPECT_THROW` looks only at the type. Suppose `AppendChildInt` on `none` threw a `CXmlException` with `XmlErrorCode::Fail`. The present check would still pass, although the exception's header gives `Pointer` the exact meaning that a node was needed and the wrapper holds none. Callers are meant to decide by that code, so the test has to compare it. A small helper that runs the append and returns the thrown code, or an empty optional when nothing is thrown, reports both failures in a single comparison.

The reads have a similar hole. In the search test, `v` holds 1 after the successful read of `user`, and then `ReadChildInt("USER", v)` is expected to return 0. Nothing looks at `v` afterwards. If a failed read cleared its output, `v` would become 0 and the test would still pass. With a helper that starts the integer at 7, the same fault turns 7 into 0, and the comparison with 7 fails.

I want that helper to try `ReadChildInt`, `ReadChildFloat` and `ReadChildText` on one child name, with the expected return value as a parameter. The parameter is needed because there are two distinct reasons for an output to stay as it was. A missing child gives 0, while a child that exists without text gives 1, since the return value tells whether the child was found. Folding both into a single "nothing read" expectation would hide that difference.

The child without text is the case most easily broken. `AppendChildText("t", "")` creates an element with no text node at all, and the test already shows that `ReadChildText` returns 1 and keeps "kept". The header promises the same for the integer and float reads, so I run the helper on `t` with the expected result 1. I also check through the DOM that `t` has no first child, because an empty text node would be a different document from the one promised.

For the handles I prefer one dedicated test to extra lines in the test of the written values. That test compares the whole printed document under a decimal-comma locale, and mixing identity checks into it would blur what a failure means. The new test gives all five children the same name, so a handle on the wrong sibling cannot pass by its name alone. It then walks the siblings from the first child and compares each one with the node of the corresponding handle.

The elements of a braced initializer are evaluated from left to right, so the order of the handles in the array is the order of the appends, and the walk is well defined. After the fifth child the next sibling must be empty, which also shows that no append creates a second element. I compare nodes inside `EXPECT_TRUE` because pugixml's node type has its own `operator==`, while it offers nothing useful for a test framework to print.

A handle should also be usable as a parent. Appending the integer 7 as `n` through the first handle has to print `<c><n>7</n></c>` for that node. If the handle pointed at the root instead, the printed element would begin with `<r>`, so this simple string settles the question.

The attribute test refuses three names with two values, and the reason in its comment is that they pair up by index. The header asks for equally long spans, so four values for three names are just as wrong. An implementation that only checked for too few values would silently drop the fourth one, and the present lines would not catch that. I check only that the call throws, since the header does not state a code for this refusal.

The remaining places follow the same idea. The test of long texts ignores what its two reads return, so I compare both results with 1. In the search test, the list and its items must name the document they came from, and the float and text reads of `user` must pick the first match, just as the integer read does. In the test with 1048581 children, the first item has to read `0.000000` and the last one has to carry the attribute value 1048580, which ties the list to document order at both ends.

For the element without a node I separate the case from the one about an element that merely has no children, because these are different states. There is also a second way to arrive at such an element: `GetRootElement` on a document without a root returns a wrapper that holds none. That wrapper probably still carries its document pointer, unlike a default-constructed one, so a guard that tested the wrong member could treat the two differently. Running the same checks on both is cheap.

Some things I leave out deliberately. I do not pin what a read does with text that is not a number, nor whether a refused attribute append leaves a partial child behind, because the headers do not settle either question. A test that fixed such behaviour would turn an accident into a promise.

The production code needs no change, since each expectation comes from the documented behaviour of the element, its list, its document or its exception. The opening comment does need to follow, so that it says that a child without text still counts as found and that a refused append carries the code `Pointer`. The helpers stay in the anonymous namespace, and returning an optional from one of them calls for including `<optional>` directly.

@@ -2,8 +2,9 @@
  * Builds small documents through CXmlElement and checks the printed markup, then reads and
  * searches elements. An element works as a handle on a node of its document: appending a child
  * gives a handle on the new node, and searches look at direct children in document order. Read
- * functions return 1 or 0 and leave the output alone when there is nothing to read. An element
- * without a node finds nothing and throws on append.
+ * functions return 1 or 0 and leave the output alone when there is nothing to read; to a read by
+ * name, a child without text still counts as found. An element without a node finds and reads
+ * nothing, and every append on it throws with the code Pointer.
  */
 #include "platform/xml/XmlElement.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -27,6 +29,36 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Reads the child `name` in every type; each read must return `result` and keep its output.
+void ExpectReadsKeepOutputs(const CXmlElement& element, const std::string& name, int result)
+{
+    SCOPED_TRACE(name);
+    int32_t i = 7;
+    float f = 2.5f;
+    std::string text = "kept";
+    EXPECT_EQ(element.ReadChildInt(name, i), result);
+    EXPECT_EQ(element.ReadChildFloat(name, f), result);
+    EXPECT_EQ(element.ReadChildText(name, text), result);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(text, "kept");
+}
+
+// The code of the CXmlException that `append` throws, or nothing when it returns normally.
+template <typename Append>
+std::optional<XmlErrorCode> ThrownCode(Append append)
+{
+    try
+    {
+        append();
+        return std::nullopt;
+    }
+    catch (const CXmlException& e)
+    {
+        return e.Code();
+    }
 }
 
 } // namespace
@@ -52,6 +84,29 @@
         GTEST_SKIP() << "no decimal-comma locale on this machine";
 }
 
+TEST(XmlElement, EveryAppendGivesAHandleOnTheNewNode)
+{
+    CXmlDocument doc;
+    CXmlElement root(doc, "r");
+    const std::string names[] = {"i"};
+    const int32_t values[] = {4};
+    // The children share one name, so only the node itself tells the handles apart.
+    const CXmlElement children[] = {root.AppendChild("c"), root.AppendChildInt("c", 1),
+                                    root.AppendChildFloat("c", 0.5f), root.AppendChildText("c", "x"),
+                                    root.AppendChildFloatWithAttributes("c", 2.0f, names, values)};
+    pugi::xml_node expected = root.Node().first_child();
+    for (const CXmlElement& child : children)
+    {
+        EXPECT_EQ(child.document, &doc);
+        EXPECT_TRUE(child.Node() == expected);
+        expected = expected.next_sibling();
+    }
+    EXPECT_TRUE(expected.empty());
+    CXmlElement parent = children[0];
+    parent.AppendChildInt("n", 7);
+    EXPECT_EQ(Raw(parent.Node()), "<c><n>7</n></c>");
+}
+
 TEST(XmlElement, EmptyAppendChildTextGivesAnElementWithoutText)
 {
     CXmlDocument doc;
@@ -60,6 +115,9 @@
     std::string text = "kept";
     EXPECT_EQ(root.ReadChildText("t", text), 1);
     EXPECT_EQ(text, "kept");
+    // There is no text node at all, and the numeric reads treat the child as the text read does.
+    EXPECT_TRUE(child.Node().first_child().empty());
+    ExpectReadsKeepOutputs(root, "t", 1);
     float f = 2.0f;
     // The child exists, hence the 1 from ReadChildText, but it has no text to scan, hence the 0
     // here.
@@ -76,10 +134,10 @@
     // 3.0e38f has 39 integer digits, so its text is 46 characters with the point and six decimals.
     root.AppendChildFloat("huge", 3.0e38f);
     std::string text;
-    root.ReadChildText("folder_path", text);
+    EXPECT_EQ(root.ReadChildText("folder_path", text), 1);
     EXPECT_EQ(text, folder);
     float f = 0;
-    root.ReadChildFloat("huge", f);
+    EXPECT_EQ(root.ReadChildFloat("huge", f), 1);
     EXPECT_EQ(f, 3.0e38f);
 }
 
@@ -91,7 +149,9 @@
     const int32_t values[] = {0, 1, -2};
     root.AppendChildFloatWithAttributes("cube_data", 1.5f, names, values);
     EXPECT_EQ(Raw(root.Node()), "<cube><cube_data i=\"0\" j=\"1\" k=\"-2\">1.500000</cube_data></cube>");
-    // Names and values pair up by index, so three names with two values are refused.
+    // Names and values pair up by index, so three names with two or four values are refused.
+    const int32_t tooMany[] = {0, 1, -2, 3};
+    EXPECT_THROW(root.AppendChildFloatWithAttributes("cube_data", 1.5f, names, tooMany), CXmlException);
     const int32_t tooFew[] = {0, 1};
     EXPECT_THROW(root.AppendChildFloatWithAttributes("cube_data", 1.5f, names, tooFew), CXmlException);
 }
@@ -113,11 +173,21 @@
     ASSERT_EQ(all.items.size(), 2u);
     EXPECT_STREQ(all.items[0].Node().child_value(), "1");
     EXPECT_STREQ(all.items[1].Node().child_value(), "2");
+    EXPECT_EQ(all.document, &doc);
+    for (const CXmlElement& item : all.items)
+        EXPECT_EQ(item.document, &doc);
 
     int32_t v = -1;
     EXPECT_EQ(root.ReadChildInt("user", v), 1);
     EXPECT_EQ(v, 1);
+    float f = 0;
+    EXPECT_EQ(root.ReadChildFloat("user", f), 1);
+    EXPECT_EQ(f, 1.0f);
+    std::string text;
+    EXPECT_EQ(root.ReadChildText("user", text), 1);
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(root.ReadChildInt("USER", v), 0);
+    ExpectReadsKeepOutputs(root, "USER", 0);
     EXPECT_FALSE(root.FindChild("use").has_value());
 }
 
@@ -127,9 +197,31 @@
     CXmlElement root(doc, "r");
     EXPECT_FALSE(root.FindChild("a").has_value());
     EXPECT_EQ(root.FindChildren("a").count, 0);
-    CXmlElement none;
-    EXPECT_EQ(none.FindChildren("a").count, 0);
-    EXPECT_THROW(none.AppendChildInt("a", 1), CXmlException);
+    ExpectReadsKeepOutputs(root, "a", 0);
+}
+
+TEST(XmlElement, ElementWithoutANodeFindsNothingAndRefusesEveryAppend)
+{
+    CXmlDocument doc;
+    const std::string names[] = {"i"};
+    const int32_t values[] = {1};
+    // A document without a root element also gives an element without a node.
+    for (CXmlElement none : {CXmlElement(), doc.GetRootElement()})
+    {
+        EXPECT_FALSE(none.HasElement());
+        EXPECT_FALSE(none.FindChild("a").has_value());
+        EXPECT_EQ(none.FindChildren("a").count, 0);
+        ExpectReadsKeepOutputs(none, "a", 0);
+        float f = 2.5f;
+        EXPECT_EQ(none.ReadFloat(f), 0);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(ThrownCode([&] { none.AppendChild("a"); }), XmlErrorCode::Pointer);
+        EXPECT_EQ(ThrownCode([&] { none.AppendChildInt("a", 1); }), XmlErrorCode::Pointer);
+        EXPECT_EQ(ThrownCode([&] { none.AppendChildFloat("a", 1.0f); }), XmlErrorCode::Pointer);
+        EXPECT_EQ(ThrownCode([&] { none.AppendChildText("a", "x"); }), XmlErrorCode::Pointer);
+        EXPECT_EQ(ThrownCode([&] { none.AppendChildFloatWithAttributes("a", 1.0f, names, values); }),
+                  XmlErrorCode::Pointer);
+    }
 }
 
 TEST(XmlElement, FindChildrenIsNotCappedAtAMillion)
@@ -147,4 +239,6 @@
     float last = 0;
     EXPECT_EQ(list.items.back().ReadFloat(last), 1);
     EXPECT_EQ(last, static_cast<float>(kCells - 1));
-}
+    EXPECT_EQ(list.items.back().Node().attribute("i").as_int(), kCells - 1);
+    EXPECT_STREQ(list.items.front().Node().child_value(), "0.000000");
+}
